The button control confuses its pushed look with a real press. The mouse and the space bar can both hold a button down, and one gesture can then click twice. A look set with BM_SETSTATE becomes a click when space is released, and an auto-repeated space starts a press. A press also survives disabling the button, WM_CANCELMODE and loss of the capture.

Let one press run at a time, and let only its own release click. Those three events, Escape and BM_CLICK should end it without a further click. A release that ends no press should change nothing.

The button keeps two flags that together stand for a press. `pushed` is the look, and `tracking` says that the left button went down on the control. The mouse path uses both, while the keyboard path uses only `pushed`. Since BM_SETSTATE also writes `pushed`, three different sources share one bit, and the release handlers cannot tell which of them set it.

The clearest failure comes from holding the button with both devices. Space goes down and `pushed` becomes true. The left button then goes down at (5, 5), so `tracking` becomes true and the window takes the capture. When space comes up, WM_KEYUP sees `pushed`, clears it and calls `Click`. The mouse is still tracking, so a move to (6, 5) inside the client area sets `pushed` again, and the button-up calls `Click` a second time. An automatic check box that started at 0 goes to 1 and back to 0, and the parent is told twice.

BM_SETSTATE shows the same confusion without any mouse. A program sends it with a nonzero wParam just to make the button look pressed. If the user then releases a space bar that went down in some other control, WM_KEYUP finds `pushed` true and clicks. The comment on that case says that the press must have begun here, but the condition does not check that.

The third group of problems is a press that outlives its reason. WM_ENABLE only redraws, so a button disabled while the mouse holds it still has `tracking` and `pushed` set, and a button-up inside it clicks. WM_CANCELMODE and WM_CAPTURECHANGED have no case in the window procedure, so neither message clears the flags here. Once the capture has gone elsewhere, a later move over the button can push it again.

I want the state to say who holds the button. I replace `tracking` with a `Press` value that is none, mouse or space, and I keep `pushed` purely as the look. Adding a second boolean for the space bar would be a smaller change, but it would allow both to be true, which is exactly the state that causes the double click. With a single enum value, two simultaneous presses cannot be represented.

When the second device goes down during a press, I let the first one win. A left button pressed while space holds the control returns before `SetCapture`, and a space pressed during a mouse press starts nothing. In the example above, space down sets the press to space, and the left button is ignored. Space up then clicks once, and the moves and the button-up find no mouse press and do nothing. The check box ends at 1. Handing the press over to the newer device would also give one click, but the handover would need its own rules for the capture.

First-wins leaves one hole, which is auto-repeat. If the mouse press ends while space is still down, the next repeated WM_KEYDOWN would begin a fresh press, and the key-up would click again. The same happens today when a space held in another control repeats after the focus moves here. Bit 30 of a key message's lParam says that the key was already down, so I ignore a space that carries it. The input layer probably fills in that bit as the desktop platform does, and this should be checked. A first press has the bit clear and still works.

Every ordinary ending goes through one function, `EndPress`. It clears the press, lifts the button, releases the capture if the mouse press held it, and returns whether the button was still pushed. The release handlers use that result to decide on the click. This keeps the present rule that a press whose pushed look was withdrawn, either by sliding off or by BM_SETSTATE with 0, does not click. The press has to be cleared before `ReleaseCapture`, because that call probably sends WM_CAPTURECHANGED straight back to this window.

Losing the capture gets its own small function. There the capture is already moving to another window, so calling `ReleaseCapture` could take it away from its new owner. It therefore clears only a mouse press and lifts the button, and a space press is left alone because it never needed the capture. The lParam names the window that gains the capture, so I skip the case where it is this same window. That matters when a second button-down repeats `SetCapture`.

WM_CANCELMODE and WM_CAPTURECHANGED must still reach `DefWindowProcA`, as they do now, so both cases end in a `break` and not a return. WM_ENABLE calls `EndPress` only when wParam is zero, and it redraws in either case. Enabling the button therefore never disturbs anything, and a highlight set by BM_SETSTATE survives disabling, because without a press `EndPress` does nothing.

The mouse can already back out of a press by sliding off, but the space bar has no such exit short of moving the focus. Escape gives it one, and I let it end a mouse press too, so that the rule is the same for both devices. In a dialog the dialog manager may well take Escape first, which would be its own business. BM_CLICK also ends any press before it clicks. Otherwise a mouse press that is still held could be pushed again by a move and add a second click on release.

There is an ordering trap in the button-down handler. `SetFocus` can lead to a BN_SETFOCUS notification, and the parent may disable the button while handling it. WM_ENABLE then arrives before the press exists, so it has nothing to end. I check `IsWindowEnabled` after taking the focus and start the press only if the button is still enabled.

Some effects are visible to callers. A button-up that ends no mouse press used to lift the button anyway and release a capture that the window held; now it leaves both alone. Losing the focus still drops every pushed look, including one from BM_SETSTATE, but it now releases the capture only when a mouse press holds it. `ButtonDrawState` is what the owner-draw painting puts into `itemState`. It reads `pushed` and `focused`, whose meanings stay, so a held button still reports `ODS_SELECTED | ODS_FOCUS`.

Tests should pin down the click counts. Space down, left down, space up, a move inside and left up should give one BN_CLICKED. BM_SETSTATE with 1 followed by a space key-up should give none, and BM_GETSTATE should still report the pushed bit. A mouse press interrupted by disabling, by WM_CANCELMODE, by another window taking the capture or by Escape should give none on release. Each device alone should still give exactly one, and so should BM_CLICK sent in the middle of a mouse press.

@@ -4,6 +4,10 @@
  * from the mouse, the space bar or BM_CLICK ends in Click, which updates the check state of the
  * automatic types and then tells the parent. The button's type is not in that state: it is read
  * from the window style each time, so a style change takes effect at once.
+ *
+ * At most one press is under way at a time, held by the mouse or by the space bar, and only its own
+ * release can click. Escape, BM_CLICK, WM_CANCELMODE, disabling the button and the loss of the
+ * focus or of the mouse capture end it early, and its release then does nothing.
  */
 #include "platform/ui/ButtonControl.h"
 
@@ -19,11 +23,18 @@
 
 namespace {
 
+// Who holds the button down.
+enum class Press {
+  kNone,
+  kMouse,  // the left button went down on us; we have the capture until it comes up
+  kSpace,  // the space bar went down on us
+};
+
 struct ButtonState : platform::ui::CControlState {
   WPARAM check = BST_UNCHECKED;
-  bool pushed = false;
+  bool pushed = false;  // the look alone: BM_SETSTATE sets it without a press
   bool focused = false;
-  bool tracking = false;  // the left button went down on us
+  Press press = Press::kNone;
   bool isDefault = false;  // an owner-drawn button the dialog manager made its default one
   HFONT font = nullptr;
 };
@@ -38,12 +49,42 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
-// Redraws only on a real change, so mouse moves and key repeats can call it freely.
+// Redraws only on a real change, so mouse moves can call it freely.
 void SetPushed(HWND hwnd, bool pushed) {
   ButtonState& state = State(hwnd);
   if (state.pushed == pushed) return;
   state.pushed = pushed;
   Redraw(hwnd);
+}
+
+void BeginPress(HWND hwnd, Press press) {
+  State(hwnd).press = press;
+  SetPushed(hwnd, true);
+}
+
+// Ends the press under way, whether it was released or is abandoned, and lifts the button. Returns
+// whether the button was still pushed, which a release needs in order to click. Without a press
+// it does nothing, so a look set by BM_SETSTATE stays.
+bool EndPress(HWND hwnd) {
+  ButtonState& state = State(hwnd);
+  const Press ended = state.press;
+  if (ended == Press::kNone) return false;
+  const bool pushed = state.pushed;
+  // Cleared before the capture is released, so that a WM_CAPTURECHANGED sent by ReleaseCapture
+  // finds no press left.
+  state.press = Press::kNone;
+  SetPushed(hwnd, false);
+  if (ended == Press::kMouse && GetCapture() == hwnd) ReleaseCapture();
+  return pushed;
+}
+
+// Another window takes the capture, so the button-up will not come here. The capture is no longer
+// ours to release, which is why this does not go through EndPress.
+void OnCaptureLost(HWND hwnd) {
+  ButtonState& state = State(hwnd);
+  if (state.press != Press::kMouse) return;
+  state.press = Press::kNone;
+  SetPushed(hwnd, false);
 }
 
 // The auto radio buttons of the group: from the control with WS_GROUP at or before this
@@ -108,15 +149,51 @@
   return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
 }
 
+LRESULT OnButtonDown(HWND hwnd) {
+  if (Type(hwnd) == BS_GROUPBOX) return 0;
+  SetFocus(hwnd);
+  // The parent may have disabled the button while handling BN_SETFOCUS.
+  if (!IsWindowEnabled(hwnd)) return 0;
+  // The space bar already holds the button down, and its release will click.
+  if (State(hwnd).press == Press::kSpace) return 0;
+  // With the capture, the button-up arrives here even when the mouse has left the button.
+  SetCapture(hwnd);
+  BeginPress(hwnd, Press::kMouse);
+  return 0;
+}
+
+// Sliding off lifts the button but keeps the press, so sliding back pushes it again; releasing
+// outside does not click.
+LRESULT OnMouseMove(HWND hwnd, LPARAM lParam) {
+  if (State(hwnd).press == Press::kMouse) SetPushed(hwnd, InsideClient(hwnd, lParam));
+  return 0;
+}
+
 LRESULT OnButtonUp(HWND hwnd, LPARAM lParam) {
-  ButtonState& state = State(hwnd);
-  // Decided before the lines below clear the flags it depends on. Click runs last because the
-  // parent's handler may do anything to the window, and the state is not touched afterwards.
-  const bool click = state.tracking && state.pushed && InsideClient(hwnd, lParam);
-  state.tracking = false;
-  SetPushed(hwnd, false);
-  if (GetCapture() == hwnd) ReleaseCapture();
-  if (click) Click(hwnd);
+  if (State(hwnd).press != Press::kMouse) return 0;
+  const bool inside = InsideClient(hwnd, lParam);
+  // Click runs last because the parent's handler may do anything to the window, and the state is
+  // not touched afterwards.
+  if (EndPress(hwnd) && inside) Click(hwnd);
+  return 0;
+}
+
+// Bit 30 of a key message's lParam: the key was down already, so this is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+LRESULT OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  if (key == VK_ESCAPE) EndPress(hwnd);
+  // A repeat may come from a space pressed in another control or during a mouse press that has
+  // ended since; neither begins a press here.
+  if (key != VK_SPACE || (lParam & kKeyWasDown)) return 0;
+  if (State(hwnd).press == Press::kNone) BeginPress(hwnd, Press::kSpace);
+  return 0;
+}
+
+// Requires the press to have begun here: a space pressed in another control and released in this
+// one does nothing.
+LRESULT OnKeyUp(HWND hwnd, WPARAM key) {
+  if (key == VK_SPACE && State(hwnd).press == Press::kSpace && EndPress(hwnd)) Click(hwnd);
   return 0;
 }
 
@@ -141,12 +218,11 @@
 LRESULT OnFocus(HWND hwnd, bool gained) {
   ButtonState& state = State(hwnd);
   state.focused = gained;
-  // Losing the focus abandons a press: a later button-up or space key-up finds the flags cleared
-  // and does not click.
+  // Losing the focus abandons a press: a later button-up or space key-up finds none and does not
+  // click. A pushed look set by BM_SETSTATE goes too.
   if (!gained) {
-    state.tracking = false;
+    EndPress(hwnd);
     state.pushed = false;
-    if (GetCapture() == hwnd) ReleaseCapture();
   }
   Redraw(hwnd);
   if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) platform::ui::NotifyParent(hwnd, gained ? BN_SETFOCUS : BN_KILLFOCUS);
@@ -186,6 +262,7 @@
       // + 8 = 13.
       return static_cast<LRESULT>(state.check | (state.pushed ? BST_PUSHED : 0) | (state.focused ? BST_FOCUS : 0));
     }
+    // Changes the look only: it begins no press, so no release turns it into a click.
     case BM_SETSTATE: SetPushed(hwnd, wParam != 0); return 0;
     case BM_SETSTYLE: {
       const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
@@ -205,6 +282,8 @@
     }
     case BM_CLICK:
       if (!IsWindowEnabled(hwnd) || Type(hwnd) == BS_GROUPBOX) return 0;
+      // This click stands for a press the user still holds, whose release must not add another.
+      EndPress(hwnd);
       SetPushed(hwnd, true);
       SetPushed(hwnd, false);
       Click(hwnd);
@@ -212,31 +291,11 @@
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double-click; treating it as a press keeps
     // fast clicking from losing every other click.
-    case WM_LBUTTONDBLCLK:
-      if (Type(hwnd) == BS_GROUPBOX) return 0;
-      SetFocus(hwnd);
-      // With the capture, the button-up arrives here even when the mouse has left the button.
-      SetCapture(hwnd);
-      State(hwnd).tracking = true;
-      SetPushed(hwnd, true);
-      return 0;
-    case WM_MOUSEMOVE:
-      // Sliding off lifts the button but keeps tracking, so sliding back pushes it again;
-      // releasing outside does not click.
-      if (State(hwnd).tracking) SetPushed(hwnd, InsideClient(hwnd, lParam));
-      return 0;
+    case WM_LBUTTONDBLCLK: return OnButtonDown(hwnd);
+    case WM_MOUSEMOVE: return OnMouseMove(hwnd, lParam);
     case WM_LBUTTONUP: return OnButtonUp(hwnd, lParam);
-    case WM_KEYDOWN:
-      if (wParam == VK_SPACE) SetPushed(hwnd, true);
-      return 0;
-    case WM_KEYUP:
-      // Requires the press to have begun here: a space pressed in another control and released in
-      // this one does nothing.
-      if (wParam == VK_SPACE && State(hwnd).pushed) {
-        SetPushed(hwnd, false);
-        Click(hwnd);
-      }
-      return 0;
+    case WM_KEYDOWN: return OnKeyDown(hwnd, wParam, lParam);
+    case WM_KEYUP: return OnKeyUp(hwnd, wParam);
     case WM_SETFOCUS: return OnFocus(hwnd, true);
     case WM_KILLFOCUS: return OnFocus(hwnd, false);
     case WM_SETFONT:
@@ -244,7 +303,17 @@
       if (lParam) Redraw(hwnd);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(State(hwnd).font);
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held down must not click when it is released.
+      if (!wParam) EndPress(hwnd);
+      Redraw(hwnd);
+      return 0;
+    // The default handling still follows for both of these.
+    case WM_CANCELMODE: EndPress(hwnd); break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture; taking it again ourselves loses nothing.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) OnCaptureLost(hwnd);
+      break;
     case WM_SETTEXT: {
       // The default handling stores the text first, so the repaint shows the new caption.
       const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
